If someone types a number into the spinner's buddy field and then clicks an arrow button or turns the mouse wheel, the step ignores it and starts from the old position. Such a step should start from the typed in-range number, as key steps do, so input isn't lost.

The arrows, the field's keys and the wheel all end in setPosition, but typed text is only read back when editing finishes, when the field loses focus, before a key step and when the options dialog calls takeTypedNumber itself. stepUp and stepDown compute from position_ alone. An arrow click leaves the focus in the buddy field, so nothing has read the typed text by the time the step runs. The wheel has the same gap whenever the field is still being edited.

Take a range of 6 to 60 and a position of 11, with 30 typed into the field. Today stepUp calls setPosition(12), which writes 12 over the typed 30. At position 60 the result is odder: setPosition(61) clamps to 60, sees no real change and probably leaves the typed 30 standing in the field. If stepUp takes the typed number first, both cases give 31, and stepDown gives 29.

I call takeTypedNumber at the start of both step functions rather than in the arrow connections and again in the wheel handler. The two slots are where a single step is defined, so direct callers get the same behaviour as well. Reading the text inside setPosition would be wrong, because a caller that sets a position means exactly that value. takeTypedNumber accepts only a number in the range, so with 3 typed at position 11, an Up step still gives 12. It also leaves the position alone when the field is read-only or there is no buddy.

One consequence is noticeable to listeners: a step from a freshly typed number can emit positionChanged twice, first with 30 and then with 31. Key steps should already behave this way, so I accept it and record it in the opening comment, which also has to stop naming key steps alone. A test should type 30 over 11 and check that stepUp gives 31 and stepDown gives 29. It should also type 60 and check that stepUp stays at 60, and type 3 and check that stepUp goes to 12.

@@ -2,8 +2,10 @@
  * Steers the spinner's position from three sources: the arrow buttons, the buddy field's keys and
  * the mouse wheel all end in setPosition. setPosition clamps the value, writes it into the buddy
  * and emits positionChanged only on a real change. Typed text is read back by takeTypedNumber when
- * editing finishes, when the field loses focus and before each key step, and that call always
- * rewrites the field from the position.
+ * editing finishes, when the field loses focus and before each step, whether the step comes from a
+ * key, an arrow button or the mouse wheel. That call always rewrites the field from the position.
+ * A step from a freshly typed number can therefore signal twice: with 30 typed over 11, a step up
+ * emits positionChanged for 30 and then for 31.
  */
 #include "options/UpDown.h"
 
@@ -117,10 +119,15 @@
 
 void UpDown::stepUp()
 {
+    // A click on an arrow leaves the focus in the buddy field, so a number typed there may not have
+    // been taken yet. The step goes from that number: 30 typed over 11 becomes 31, not 12.
+    takeTypedNumber();
     setPosition(position_ + 1);
 }
+
 void UpDown::stepDown()
 {
+    takeTypedNumber();  // as in stepUp: 30 typed over 11 becomes 29
     setPosition(position_ - 1);
 }
 
